When the test battle cannot give both sides at least one character, it falls back to the title scene but leaves its half-finished setup behind. The developer switches are already changed, the current battle still names the test battle's row, and any characters made for the other side stay in the character table with a party and unit slots of their own. Whatever is started from the title afterwards inherits that state. A test battle that cannot be built should return to the title without leaving those traces. One that can be built should be set up as it is today.

run_test_battle_scene does its work in the wrong order for a scene that can refuse to run. It writes the developer switches, sets g_current_battle to TEST_BATTLE_ROW and blanks that battle row, and only then calls build_test_side for each side. The check that both sides have a leader comes last. When it fails, the function sets g_scene to SCENE_TITLE and returns, and nothing written before that point is taken back.

build_test_side makes this worse, because it does everything for one side in a single pass. It creates the characters, gives them their item and art, forms their party, fills the unit slots and sets battle_unit on each character. It reports failure only for its own side, by returning 0. A side that succeeds is therefore complete before anyone knows whether the other side can be built.

Take the case where the first side gets four characters, say 500 to 503, and the second side gets none. Under the present lines, first is 500 and second is 0. The scene goes to the title with g_current_battle at TEST_BATTLE_ROW and the switch words still set by the two loops. Characters 500 to 503 form a party led by 500, and they occupy slots 0 to 3 of side row 1. Their battle_unit values run from UNIT_CODE_SIDE to UNIT_CODE_SIDE + 3, so they claim to be fighting in a battle that does not exist.

If neither side gets a character, less is left behind, but the result is still wrong. first and second are both 0, no unit slots are filled, and yet the switches and g_current_battle have been changed. The program's scene dispatch calls this function for SCENE_TEST_BATTLE, so after the fallback the user is in the ordinary title scene with the test battle's developer switches on. Anything that takes a non-zero g_current_battle to mean a running battle is misled as well.

The cause is that the only step that can refuse the battle is mixed in with steps that assume it will happen. I separate them. create_test_side only calls create_character_from_unit_type for the side's types and collects the ids that came back positive. place_test_side does the rest for a side that is known to have members: item and art, party, unit slots and battle_unit.

With that split, run_test_battle_scene can create the characters of both sides first and test the two counts before it touches anything else. The switch loops, g_current_battle and the blanking of the battle row all move behind the check without a change to the statements themselves. On the refused path they simply never run, so there is nothing to restore for them.

I considered keeping the present order and saving the old switch values and g_current_battle, to put them back on failure. That needs a copy of every word in both switch lists and a matching restore, and whoever adds another write before the check has to remember to extend both. It would also have to undo the items given out by create_own_item, whose return value this code does not use. Checking first avoids all of that.

One trace cannot be avoided by ordering, namely the characters themselves, since creating them is the check. release_test_side handles these. For each id in a side it assigns a blank CharacterRecord and a blank PartyRecord. A character row with state 0 is a free row, so the ids become available again. The party row is blanked too, in case creation already set one up for the new character. In the example above, rows 500 to 503 are free again after the fallback, side row 1 has not been written, and the switches and g_current_battle hold the values they had on entry.

Both sides are released by the same loop, and a side with a count of 0 makes it do nothing. That covers all three refusals: only the first side empty, only the second side empty, and both empty. It is safe because at that point the members have no test item, no copied art and no unit slot. Whether create_character_from_unit_type also hands out items of its own still has to be checked. If it does, those would need releasing where they are made, not in this scene.

A side that is only partly filled is not a refusal, and it must stay valid. If the second of the four types cannot be made, create_test_side returns three ids with no gap and count 3. The first side then stands on cells 2, 12 and 22, exactly as before, because the cell still depends on the index in the list and not on the position of the type. members[0] is still the leader passed to form_party.

For a battle that can be built, one difference in order remains. All characters of both sides now exist before the first test item is created and before the switches are written. Each side's characters are still created in the order of TEST_SIDE_TYPES, the first side before the second, because a braced initialiser list is evaluated from left to right. Creation probably does not read the switches or the current battle, but that is worth confirming. The battle's own start reads them later, and by then they are set as today.

The ids and their count have to travel from the creation step to the placement step, so I return them together in a small struct, TestSide, instead of passing an array and a counter by reference. The side size of 4 appeared both in the type table and in the local member array. It now has one name used by the table and the struct, so the array that collects ids cannot fall behind the table. The item and art step becomes a function for one character, which keeps place_test_side short enough to read as a sequence.

The later fallback, for a start_battle that returns while the scene is still SCENE_TEST_BATTLE, is a different situation and I leave it alone. By then the battle was built completely and handed over, and what start_battle has claimed or released is its own business. The comment at the refusal should say what is now true: the characters that were made are given back, and nothing else has been written yet.

A test should run the scene with unit types that only the first side can use, and then with none at all. In both cases it should expect SCENE_TITLE, unchanged developer switches, an unchanged g_current_battle, empty slots in both side rows and no more used character rows than before. A second check should cover the normal case: each side row holds its characters from slot 0 on, each character's battle_unit matches side and slot, and g_current_battle is TEST_BATTLE_ROW.

@@ -33,7 +33,8 @@
 int g_requested_start = DEV_START_TITLE;
 
 constexpr int TEST_BATTLE_ITEM = 1;  // the item type every test character carries
-constexpr int TEST_SIDE_TYPES[2][4] = {{1, 99, 112, 10}, {1, 99, 101, 102}};
+constexpr int TEST_SIDE_SIZE = 4;    // unit types listed for each side
+constexpr int TEST_SIDE_TYPES[2][TEST_SIDE_SIZE] = {{1, 99, 112, 10}, {1, 99, 101, 102}};
 constexpr int TEST_SIDE_ROWS[2] = {1, 2};
 
 // Developer switch words the test battle sets to 1 and to 0.
@@ -63,35 +64,58 @@
     party.count = n;
 }
 
-// One side of the test battle: its test characters, their item and art, their party and
-// their unit slots. Returns the side's leader, 0 when no character could be made.
-int build_test_side(int flag) {
-    int members[4] = {};
+// The characters made for one side of the test battle, the leader first.
+struct TestSide {
+    int members[TEST_SIDE_SIZE] = {};
     int count = 0;
+};
+
+// Makes the test characters of one side and nothing else; a type of which no character can
+// be made is left out, so count is 0 when none could be made.
+TestSide create_test_side(int flag) {
+    TestSide made;
     for (int type : TEST_SIDE_TYPES[flag]) {
         const int c = create_character_from_unit_type(type, 0);
-        if (c <= 0) continue;
-        create_own_item(TEST_BATTLE_ITEM, c);
-        if (!is_art_filled(g_arts[c][TEST_BATTLE_ART_SLOT]))
-            copy_art_record(g_art_type_names[TEST_BATTLE_ART], &g_arts[c][TEST_BATTLE_ART_SLOT],
-                            g_art_names[c][TEST_BATTLE_ART_SLOT], g_art_descriptions[c][TEST_BATTLE_ART_SLOT],
-                            &g_art_types[TEST_BATTLE_ART], g_art_type_descriptions[TEST_BATTLE_ART]);
-        members[count++] = c;
-    }
-    if (count == 0) return 0;
-    form_party(members[0], members, count);
+        if (c > 0) made.members[made.count++] = c;
+    }
+    return made;
+}
+
+// Frees the rows of characters that create_test_side made and place_test_side has not
+// placed yet.
+void release_test_side(const TestSide& made) {
+    for (int i = 0; i < made.count; ++i) {
+        const int c = made.members[i];
+        g_characters[c] = CharacterRecord{};
+        g_parties[c] = PartyRecord{};
+    }
+}
+
+// Gives a test character the test item, and the test art unless its slot is already filled.
+void equip_test_character(int c) {
+    create_own_item(TEST_BATTLE_ITEM, c);
+    if (is_art_filled(g_arts[c][TEST_BATTLE_ART_SLOT])) return;
+    copy_art_record(g_art_type_names[TEST_BATTLE_ART], &g_arts[c][TEST_BATTLE_ART_SLOT],
+                    g_art_names[c][TEST_BATTLE_ART_SLOT], g_art_descriptions[c][TEST_BATTLE_ART_SLOT],
+                    &g_art_types[TEST_BATTLE_ART], g_art_type_descriptions[TEST_BATTLE_ART]);
+}
+
+// Readies one side of the test battle, which has at least one character: their item and
+// art, their party and their unit slots.
+void place_test_side(int flag, const TestSide& made) {
+    for (int i = 0; i < made.count; ++i) equip_test_character(made.members[i]);
+    form_party(made.members[0], made.members, made.count);
     const int side = TEST_SIDE_ROWS[flag];
     for (BattleUnitRecord& slot : g_battle_sides[side].slots) slot = BattleUnitRecord{};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < made.count; ++i) {
         BattleUnitRecord& unit = g_battle_sides[side].slots[i];
-        unit.character = members[i];
+        unit.character = made.members[i];
         unit.side_flag = flag;
         // The first side stands in the left columns, the second in the right ones.
         unit.cell = i * BATTLE_GRID_COLUMNS + (flag == 0 ? 2 : 7);
         unit.queued_command = -1;
-        g_characters[members[i]].battle_unit = side * UNIT_CODE_SIDE + i;
-    }
-    return members[0];
+        g_characters[made.members[i]].battle_unit = side * UNIT_CODE_SIDE + i;
+    }
 }
 
 }  // namespace
@@ -153,18 +177,21 @@
 }
 
 void run_test_battle_scene() {
+    // The characters come first: only they decide whether there is a battle to set up.
+    const TestSide sides[2] = {create_test_side(0), create_test_side(1)};
+    if (sides[0].count == 0 || sides[1].count == 0) {
+        // Without test characters on both sides (no unit types read) there is no battle to
+        // run. Those made for the other side are given back; nothing else is written yet.
+        for (const TestSide& made : sides) release_test_side(made);
+        g_scene = SCENE_TITLE;
+        return;
+    }
     for (int w : TEST_SWITCHES_ON) g_developer_switches[w] = 1;
     for (int w : TEST_SWITCHES_OFF) g_developer_switches[w] = 0;
     g_current_battle = TEST_BATTLE_ROW;
     BattleRecord& battle = g_battles[TEST_BATTLE_ROW];
     battle = BattleRecord{};
-    const int first = build_test_side(0);
-    const int second = build_test_side(1);
-    if (first == 0 || second == 0) {
-        // Without test characters (no unit types read) there is no battle to run.
-        g_scene = SCENE_TITLE;
-        return;
-    }
+    for (int flag = 0; flag < 2; ++flag) place_test_side(flag, sides[flag]);
     battle.kind = BATTLE_KIND_ENCOUNTER;
     battle.side0 = TEST_SIDE_ROWS[0];
     battle.side1 = TEST_SIDE_ROWS[1];
